When the kept pictures do not all fit, the picture cache decides badly what stays. Earlier pictures are considered in name order, so one that the previous write had just shown can lose its place to one unshown for much longer. If disk space is too tight for the full set, nothing is written, even when this start's own pictures would fit. It can also write a file too big for the next start to read. Pictures saved more recently should be preferred, older ones should give way to the available space, and unreadable files should not be written. The file format must stay unchanged.

The writer thread in `Write` builds the new file in two steps. It first adds every picture in `shown`, then walks `inFile` and adds each earlier picture that this start did not show, as long as `body.size() + size` stays within `kLargestWrite`, which is 32 MiB. `inFile` is a `std::map` keyed by name, width and height, so that walk goes in name order. When the limit bites, the alphabet decides what is dropped, and this says nothing about which picture the next start is likely to need.

An example makes this concrete. Suppose the file on disk was written by a start that showed a picture named W and kept A and B from before, and each picture is 2048 by 1024 pixels, which is 8 MiB. The current start paints a new picture D of the same size. The present code writes D, then A, then B. By then `body` holds slightly more than 24 MiB because of the names and sizes stored with each picture, so adding 8 MiB for W exceeds 32 MiB. W is dropped, although it is the picture the previous write had just shown.

The information needed to choose better is already in the file. `Write` puts the shown pictures first and the kept ones after them, and the values in `inFile` are the offsets at which the pixels start. If the kept pictures are taken in offset order and written back in that order, each file lists first what its own start showed, then what the previous writing start showed, and so on. In the example the order becomes D, W, A, and B is the one that no longer fits.

The obvious alternative is to store a timestamp or a start counter with each picture. That would change the record layout, and existing files would have to be rejected through a new mark. Using the position needs no new field: a reader still finds the mark, key, checksum, count and records as before. The only difference is the order of the records, and `Read` does not depend on it, because it puts each record into a map.

There are two limits to how exact this order is. The header says the file is written only when a picture had to be painted, so a start that finds everything in the cache does not move its pictures to the front. Recency therefore means the last start that wrote the file while showing the picture. Forcing a write on every start just to refresh the order would cost far more disk traffic than it is worth. Also, a file written by the present code has its kept pictures in name order, so their relative order becomes meaningful only over later writes.

The second weakness is the free-space check. The present code builds the complete file and then returns without writing if free space is below `bytes.size() + kRoomLeftForSaves`. Take the same pictures on a device with 84 MiB free. After the 64 MiB reserve, 20 MiB is available, but D, A and B need a little over 24 MiB. Nothing is written, so the next start has to paint D again, even though D alone needs only about 8 MiB.

I want the space limit to take part in the choice instead of vetoing the result. `LargestAllowed` works out how many bytes the file may take, and `ChoosePictures` applies that number to each earlier picture. With 84 MiB free, D and W fit in the 20 MiB at a little over 16 MiB, while A and B are left out. The reserve itself does not change: a file of exactly the available size was accepted before and still is, and an unknown amount of free space still means no write.

This has a visible consequence. On a tight device the new file may replace one that held more pictures, so some older ones are lost that would have survived under the present code. I think that is right, because the pictures of the current start are the better guess for the next one. If even the shown pictures do not fit, `ChoosePictures` returns an empty list and the old file stays untouched. I prefer that to writing an arbitrary part of them.

The third weakness is that the shown pictures have no upper bound of their own in `Write`. `kLargestFile` is 256 MiB, and its comment says that a bigger file is not one of ours, yet `Write` compares nothing against it. With enough large pictures the thread would write a file that the next start refuses to load. `LargestAllowed` therefore also caps its answer at `kLargestFile`. The comment on the constant has to change, since the value now governs writing as well as reading.

Choosing before building also fixes how memory is used. At present the thread fills `body` and then appends it to `bytes`, so the picture data exists twice at that moment, besides `shown` and `file`, which the closure still owns. Once the choice is made, the exact size is known. `FileBytes` can reserve it, append the records directly after the header and fill in the checksum at the end. The checksum still covers exactly the bytes after the count, because `kHeader` is the combined size of the mark, key, checksum and count.

The list of chosen pictures holds pointers to map keys and pixel data instead of copies. That is safe because the list is built and used inside the thread's closure, which owns `shown`, `file` and `inFile` and does not modify them. The offsets are positions of separate records, so they are distinct, and sorting pairs of offset and key pointer is decided by the offset alone.

I keep the 32 MiB comparison exactly as it is, with the body so far plus the pixel bytes of the candidate. The comparison with free space has to be exact, so it uses the header and the candidate's full record, including its name and the three 32-bit numbers. A picture that does not fit is skipped and the walk continues, as it does today, so a smaller, older picture can still use the remaining space.

The class's `Key` alias is private, so the helpers in the anonymous namespace use an alias of their own for the same tuple type. This keeps the header as it is. Callers still construct the cache with a path and `PaintedKey()` and go on calling `Take` and `Keep` as before. `Read` takes its pixel size from the same `PixelBytes` helper, so reading and choosing agree on how large a picture is.

A test should write a file with W shown and A and B kept, let a second cache paint D, and then check that a third one can take D, W and A but not B. It should use the sizes from the example, so that the 32 MiB limit is what decides. A second check should confirm that all pictures survive when they fit together. The free-space case is harder to pin down, because it depends on what `FreeBytesIn` reports for a real folder, so it would probably need a small dedicated file system.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/files.h"
@@ -17,14 +20,17 @@
 namespace {
 
 // The file: this mark, the key, a checksum of the pictures, their count, then each picture: its
-// name's length and name, width, height (32 bits each) and its ARGB pixels row by row.
+// name's length and name, width, height (32 bits each) and its ARGB pixels row by row. First come the
+// pictures shown by the start that wrote the file, then those it kept of the file before, in that file's
+// order: the further on a picture lies, the longer ago a start that wrote the file showed it.
 constexpr char kMark[8] = {'C', 'C', 'P', 'I', 'C', 'S', '0', '1'};
 constexpr size_t kHeader = sizeof kMark + 8 + 8 + 4;
 constexpr int kLargestSide = 2048;                 // as the renderer paints them at most
 constexpr size_t kLargestWrite = size_t{32} << 20;  // what earlier starts showed is kept up to this
-constexpr size_t kLargestFile = size_t{256} << 20;  // a bigger file is not one of ours
+constexpr size_t kLargestFile = size_t{256} << 20;  // a bigger file is neither read nor written
 // The pictures are only worth keeping while the save and the store keep this much room to write in:
-// on a nearly full device the game's progress comes before a faster start.
+// on a nearly full device the game's progress comes before a faster start. What earlier starts showed
+// gives way first; when this start's pictures alone are too much, nothing is written.
 constexpr unsigned long long kRoomLeftForSaves = 64ull << 20;
 
 uint64_t Mix(uint64_t hash, std::string_view bytes) {
@@ -69,6 +75,88 @@
 template <typename T>
 void Append(std::string& bytes, T value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A sprite's name, width and height (the same type as the cache's own key).
+using PictureKey = std::tuple<std::string, int, int>;
+
+// A picture chosen for the file; its name and pixels stay where they are until they are written.
+struct PictureRecord {
+  const PictureKey* picture;
+  const char* pixels;
+};
+
+size_t PixelBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+size_t PixelBytes(const PictureKey& picture) { return PixelBytes(std::get<1>(picture), std::get<2>(picture)); }
+
+// All that a picture takes in the file: its name's length and name, width, height and pixels.
+size_t RecordBytes(const PictureKey& picture) {
+  return sizeof(uint32_t) + std::get<0>(picture).size() + 2 * sizeof(int32_t) + PixelBytes(picture);
+}
+
+// The most bytes the file at `path` may take now: what a later start reads, and what leaves the saves
+// their room. 0 when there is no such room or the system cannot say.
+size_t LargestAllowed(const std::string& path) {
+  const auto free = FreeBytesIn(std::filesystem::path(path).parent_path().string());
+  if (!free || *free < kRoomLeftForSaves) return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(*free - kRoomLeftForSaves, kLargestFile));
+}
+
+// The pictures of the file as read, by where they lie in it.
+std::vector<std::pair<size_t, const PictureKey*>> InFileOrder(const std::map<PictureKey, size_t>& inFile) {
+  std::vector<std::pair<size_t, const PictureKey*>> order;
+  order.reserve(inFile.size());
+  for (const auto& [picture, at] : inFile) order.emplace_back(at, &picture);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The pictures of a new file of at most `allowed` bytes, in its order: all that this start showed, then what
+// the earlier starts showed and this one did not (another guest at a table), the latest first, as far as
+// it fits. None when the shown ones alone do not fit.
+std::vector<PictureRecord> ChoosePictures(const std::map<PictureKey, std::vector<uint32_t>>& shown,
+                                          const std::map<PictureKey, size_t>& inFile, const std::string& file,
+                                          size_t allowed) {
+  std::vector<PictureRecord> records;
+  size_t body = 0;
+  for (const auto& [picture, pixels] : shown) {
+    records.push_back({&picture, reinterpret_cast<const char*>(pixels.data())});
+    body += RecordBytes(picture);
+  }
+  if (kHeader + body > allowed) return {};
+  for (const auto& [at, picture] : InFileOrder(inFile)) {
+    if (shown.count(*picture) || body + PixelBytes(*picture) > kLargestWrite) continue;
+    const size_t size = RecordBytes(*picture);
+    if (kHeader + body + size > allowed) continue;
+    records.push_back({picture, file.data() + at});
+    body += size;
+  }
+  return records;
+}
+
+// The whole file, made in one piece: the checksum is filled in once the pictures stand behind it.
+std::string FileBytes(uint64_t key, const std::vector<PictureRecord>& records) {
+  size_t size = kHeader;
+  for (const PictureRecord& record : records) size += RecordBytes(*record.picture);
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(kMark, sizeof kMark);
+  Append<uint64_t>(bytes, key);
+  const size_t checksumAt = bytes.size();
+  Append<uint64_t>(bytes, 0);
+  Append<uint32_t>(bytes, static_cast<uint32_t>(records.size()));
+  for (const PictureRecord& record : records) {
+    const auto& [name, w, h] = *record.picture;
+    Append<uint32_t>(bytes, static_cast<uint32_t>(name.size()));
+    bytes += name;
+    Append<int32_t>(bytes, w);
+    Append<int32_t>(bytes, h);
+    bytes.append(record.pixels, PixelBytes(w, h));
+  }
+  const uint64_t checksum = Checksum(std::string_view(bytes).substr(kHeader));
+  std::memcpy(bytes.data() + checksumAt, &checksum, sizeof checksum);
+  return bytes;
 }
 
 }  // namespace
@@ -114,7 +202,7 @@
     at += nameLength;
     if (!ReadAt(*bytes, at, &w) || !ReadAt(*bytes, at, &h) || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
       return;
-    const size_t size = static_cast<size_t>(w) * h * 4;
+    const size_t size = PixelBytes(w, h);
     if (size > bytes->size() - at) return;
     found[{std::move(name), w, h}] = at;
     at += size;
@@ -165,31 +253,10 @@
   // the old file (or none), which only costs painting again.
   writer_ = std::thread([path = path_, key = key_, shown = std::move(shown_), file = std::move(file_),
                          inFile = std::move(inFile_)] {
-    std::string body;
-    uint32_t count = 0;
-    auto add = [&](const Key& picture, const char* pixels) {
-      const auto& [name, w, h] = picture;
-      Append<uint32_t>(body, static_cast<uint32_t>(name.size()));
-      body += name;
-      Append<int32_t>(body, w);
-      Append<int32_t>(body, h);
-      body.append(pixels, static_cast<size_t>(w) * h * 4);
-      ++count;
-    };
-    for (const auto& [picture, pixels] : shown) add(picture, reinterpret_cast<const char*>(pixels.data()));
-    // What the earlier starts showed and this one did not (another guest at a table) stays, within bounds.
-    for (const auto& [picture, at] : inFile) {
-      const size_t size = std::get<1>(picture) * static_cast<size_t>(std::get<2>(picture)) * 4;
-      if (!shown.count(picture) && body.size() + size <= kLargestWrite) add(picture, file.data() + at);
-    }
-    std::string bytes(kMark, sizeof kMark);
-    Append<uint64_t>(bytes, key);
-    Append<uint64_t>(bytes, Checksum(body));
-    Append<uint32_t>(bytes, count);
-    bytes += body;
-    const auto free = FreeBytesIn(std::filesystem::path(path).parent_path().string());
-    if (!free || *free < bytes.size() + kRoomLeftForSaves) return;
-    ReplaceFileAtomically(path, bytes);
+    // Chosen before anything is copied: a file there is no room for is not even made.
+    const std::vector<PictureRecord> records = ChoosePictures(shown, inFile, file, LargestAllowed(path));
+    if (records.empty()) return;
+    ReplaceFileAtomically(path, FileBytes(key, records));
   });
 }
 
